The compositor tests only ever draw into frames, and sample pictures, whose rows follow each other without a gap. `Framebuffer` and `ImageView` both carry a stride, and a window surface may well have rows longer than its width, so a mix-up between width and stride would pass unnoticed. Please cover frames and pictures with padded rows. The visible pixels must match the unpadded result, and the padding must never be drawn over or show up in the output. Cover clipping at the right edge, partial redraws, stretched pictures and see-through pictures. Existing checks must stay as strict as they are.

`Framebuffer` and `ImageView` each have a separate `stride` field, counted in pixels, but the test helpers never use it as something different from the width. `Buffer::fb()` returns `Framebuffer{px.data(), w, h, w}`, and `Gradient::view()` returns `ImageView{px.data(), w, h, w, true}`. In every frame and gradient picture built from these helpers, width and stride are therefore the same number.

That hides a whole class of mistakes. If a row loop advanced by `w` instead of `stride`, or clipped a rectangle at `stride` instead of `w`, these buffers would still end up with the right pixels. The case matters in the real program, because without a GPU the renderer composes straight into the window's own surface, and a surface's row pitch may exceed its width. Pictures made by the renderer are probably tight, since `Picture::view()` passes `w` as the stride, but `ImageView` still promises to honour the field.

The helpers are the right place to start. I give `Buffer` a `stride` member and a trailing `pad` argument that defaults to 0, so the existing constructions keep their meaning: `Buffer(64, 200)` still holds 64 * 200 pixels of opaque black. `Gradient` gets the same optional argument. The alternative is a second, padded buffer type, but that would duplicate `fb()` and `at()`, and the two types could drift apart.

The padding needs a recognisable value, so both helpers fill it with `kPadding`, the opaque magenta 0xFFFF00FF. A gradient pixel always has a blue of 7, so it can never equal that value. A read from the padding then tints the output, and a write into the padding replaces the magenta. I want both directions, because comparing only the visible pixels would miss a compositor that draws too far to the right.

Two small queries on `Buffer` make the checks short. `visible()` copies the first `w` pixels of each row into one tight vector, which lets a padded frame be compared with the `px` of an unpadded one by plain equality. `paddingDrawn()` counts the padding pixels that no longer hold `kPadding`. With `pad` at 0 the count is always 0 and `visible()` equals `px`, so neither has a special case.

Take a frame 30 wide and 12 high with 6 pixels of padding. Under the present `Buffer`, pixel (30, 0) has index 30, which is also pixel (0, 1), so there is no place where an overrun could be told apart from ordinary drawing. With the padding the stride is 36, pixel (0, 1) moves to index 36, and indices 30 to 35 belong to nobody. An opaque green rectangle from (-4, -4), 100 pixels each way, must turn all 360 visible pixels to 0xFF00FF00 and leave the 72 padding pixels magenta. I put that case beside the existing clip check, because it asks the same question about the right edge.

The scaling test has a subtler weakness. It paints every gradient pixel 0xFF2060A0 and says that any blend with something outside the picture shows at the edges. That does not hold at the right edge of a tight picture: the pixel after column 29 of one row is column 0 of the next row, which has the same colour.

At size 61 the effect can be worked out. The last output column maps to source position 60.5 * 30 / 61 - 0.5, about 29.25, which lies past the last column centre and has to be held at column 29. If it were blended with column 30 instead, the present data would mix 0xFF2060A0 with itself on every row but the last, and the check would still pass there. With 3 pixels of padding, about a quarter of magenta would enter the mix and red would rise from 32 to roughly 89, so the exact comparison would fail. The ramp check just before it already expects the outer samples to be held at the end pixels, so the stricter data asks for nothing new.

To keep the magenta in place there, the solid colour must go only into the picture's own pixels. `std::replace_if` with a test against `kPadding` does this, whereas the present loop over `g.px` would paint the padding as well and undo the purpose.

For partial redraws, the existing test of parts already has a good candidate. Its third part starts at column 280 and is 50 wide, so it reaches well past a 300 pixel frame. I make that frame padded by 9 pixels and add a count of the drawn padding after the existing area sum. The fill 0xFF123456 now goes in through the constructor, because a `std::fill` over all of `px` would wipe out the padding marker. The per-pixel comparison and the sum of areas stay as they are.

The wider coverage goes into a new test that draws one scene several ways. The scene has an opaque background, a one to one picture, a mirrored one, a stretched half-transparent one that crosses the right edge, and a translucent rectangle that does the same. The reference uses a tight picture, a tight frame and a single `drawRows` call. The padded picture is then drawn with `draw` into frames with padding of 0, 1, 4 and 13 pixels, and each must give exactly the same visible pixels. Exact equality is fair, since the stride changes only where a pixel is stored and not its arithmetic.

The same test also calls `drawRows` with a part, because that is documented as what one band does. I choose a part that spans the full height, columns 70 to 100, and ask for rows 25 to 49. Inside that area the pixels must match the reference, and elsewhere the fill must survive. The opaque background makes the different starting fill irrelevant inside the part.

A see-through picture deserves its own small test, because its view says `opaque` is false and the scene uses only opaque pixels. Three rows of red at alpha 128 over blue should come out near (255, 128, 0, 127), since 127/255 of the blue remains. I use the existing `near` tolerance of one step there, as blending may round. The source rows have 2 pixels of opaque magenta behind them, so a wrong row step would put a strong colour where a blend is expected.

The remaining care is with comments and old uses. The remark on `at()` says an x beyond the width lands in the next row, which is no longer always true, so it has to mention the padding. Comparisons of whole `px` vectors remain valid as long as both buffers are tight, and the padded frames go through `visible()` or `at()` instead. No expectation in the file becomes looser, and the compositor itself needs no change for any of this, provided it follows the stride its header describes.

@@ -48,37 +48,62 @@
            std::to_string(c.b) + ")";
 }
 
+// Fills the padding behind each row, in frames and pictures alike. Nothing here is drawn in this
+// magenta, so padding that is sampled shows up in the output and padding drawn over can be counted.
+constexpr uint32_t kPadding = 0xFFFF00FFu;
+
 // The default fill is opaque black, which many tests rely on to recognise pixels that were not
-// drawn.
+// drawn. With a pad above 0, that many pixels outside the frame follow each row, as they may in a
+// window's surface.
 struct Buffer {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Buffer(int w_, int h_, uint32_t fill = 0xFF000000u)
-        : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-    // The last w is the row step and matches the y * w + x in at(): rows follow each other without
-    // padding. The result points into px, so the Buffer must outlive it.
-    Framebuffer fb() { return Framebuffer{px.data(), w, h, w}; }
+    Buffer(int w_, int h_, uint32_t fill = 0xFF000000u, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + index(0, y), w, fill);
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    // The result points into px, so the Buffer must outlive it.
+    Framebuffer fb() { return Framebuffer{px.data(), w, h, stride}; }
     // vector::at throws past the end of the buffer, but an x beyond the width just lands in the
-    // next row.
-    uint32_t at(int x, int y) const { return px.at(static_cast<size_t>(y) * w + x); }
+    // padding or in the next row.
+    uint32_t at(int x, int y) const { return px.at(index(x, y)); }
+    // The frame's pixels without the padding, so that buffers of different strides can be compared.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < h; ++y) {
+            auto row = px.begin() + index(0, y);
+            rows.insert(rows.end(), row, row + w);
+        }
+        return rows;
+    }
+    // How many pixels of the padding were drawn over.
+    int paddingDrawn() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) changed += at(x, y) != kPadding;
+        return changed;
+    }
 };
 
 // An opaque picture where every pixel says where it is: red = x, green = y.
 struct Gradient {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
     // Width and height must stay at 256 or less, or x and y would spill into the neighbouring
     // channel. The constant blue of 7 keeps even pixel (0, 0), 0xFF000007, distinct from the black
-    // background.
-    Gradient(int w_, int h_) : w(w_), h(h_) {
-        for (int y = 0; y < h; ++y)
+    // background, and every pixel distinct from the padding.
+    Gradient(int w_, int h_, int pad = 0) : w(w_), h(h_), stride(w_ + pad) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 px.push_back(0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7);
-    }
-    // The final true goes with pixels whose alpha is 255 throughout; the blending test passes
-    // false for its see-through sources. The view points into px, so the Gradient has to live
+            px.insert(px.end(), static_cast<size_t>(pad), kPadding);
+        }
+    }
+    // The final true goes with pixels whose alpha is 255 throughout; the blending tests pass
+    // false for their see-through sources. The view points into px, so the Gradient has to live
     // until drawing is done.
-    ImageView view() const { return ImageView{px.data(), w, h, w, true}; }
+    ImageView view() const { return ImageView{px.data(), w, h, stride, true}; }
 };
 
 // The source part starts out as the whole image, so w and h alone set the scale: a 40 wide image
@@ -165,6 +190,12 @@
             green += inside;
         }
     EXPECT_EQ(green, 400);
+    // A rectangle and a clip that both reach past the right edge stop at the frame's width, not at
+    // its stride.
+    Buffer padded(30, 12, 0xFF000000u, 6);
+    Compositor::draw({rect(-4, -4, 100, 100, 0, 255, 0, 255, kAll)}, padded.fb());
+    for (uint32_t p : padded.visible()) EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_EQ(padded.paddingDrawn(), 0);
     // A clip outside the frame (or empty) draws nothing and touches nothing.
     Buffer none(10, 10);
     // The first clip ends at -30, the second has no width, and the third starts at column 20 of a
@@ -232,8 +263,11 @@
 
     // A solid picture drawn a little larger or smaller keeps its colour to every edge,
     // and a see-through border stays see-through only at the edge it was.
-    Gradient g(30, 20);
-    for (auto& p : g.px) p = 0xFF2060A0u;
+    // Without padding, a sample past the right edge would meet the next row, which has the same
+    // colour, and go unnoticed. So the padding keeps its magenta.
+    Gradient g(30, 20, 3);
+    std::replace_if(
+        g.px.begin(), g.px.end(), [](uint32_t p) { return p != kPadding; }, 0xFF2060A0u);
     // From a 30 by 20 source, 27 shrinks the width while stretching the height, and 33 and 61
     // stretch both. Mixing equal colours must return that colour exactly, so any blend with
     // something outside the picture shows at the edges.
@@ -348,11 +382,11 @@
     // the frame's edge, and one row.
     const std::vector<PixelRect> parts{
         {5, 5, 30, 7}, {120, 0, 40, 200}, {280, 190, 50, 50}, {0, 100, 110, 1}};
-    Buffer some(300, 200);
     // A fill unlike the black under the whole frame proves that pixels outside the parts are
     // untouched. Inside them it cannot show through, because the first command is an opaque
-    // rectangle over the full frame.
-    std::fill(some.px.begin(), some.px.end(), 0xFF123456u);
+    // rectangle over the full frame. The rows are padded, and the third part reaches past the
+    // right edge.
+    Buffer some(300, 200, 0xFF123456u, 9);
     Compositor::draw(list, some.fb(), parts);
     int drawn = 0;
     for (int y = 0; y < 200; ++y)
@@ -365,6 +399,7 @@
     // The parts do not overlap, so their areas add up; the third is cut by the frame from 50 by 50
     // to 20 by 10.
     EXPECT_EQ(drawn, 30 * 7 + 40 * 200 + 20 * 10 + 110);
+    EXPECT_EQ(some.paddingDrawn(), 0);
     // Overlapping parts are drawn as one: the pixels are still the whole frame's.
     Buffer joined(300, 200);
     // These two parts leave the top right corner uncovered: (299, 0) is in neither, yet must equal
@@ -372,6 +407,59 @@
     // to be merged into their bounding box, here the full 300 by 200.
     Compositor::draw(list, joined.fb(), {{0, 0, 200, 120}, {100, 100, 200, 100}});
     EXPECT_EQ(joined.px, whole.px);
+}
+
+TEST(Compositor, PaddedRowsGiveTheSamePixelsAsTightOnes) {
+    // One to one, mirrored, and stretched half see-through; the last picture and the translucent
+    // rectangle cross the right edge of the frame.
+    auto scene = [](const ImageView& img) {
+        std::vector<DrawCommand> list{
+            rect(0, 0, 101, 83, 10, 20, 30, 255, kAll),
+            picture(img, 2, 3, 40, 60, kAll),
+            picture(img, 50, 3, 40, 60, kAll),
+            picture(img, 20.4f, 30.6f, 91, 47, kAll),
+            rect(80, 10, 100, 30, 200, 0, 0, 100, kAll),
+        };
+        list[2].flipX = true;
+        list[3].a = 128;
+        return list;
+    };
+    Gradient tight(40, 60), padded(40, 60, 11);
+    Buffer want(101, 83);
+    Compositor::drawRows(scene(tight.view()), want.fb(), 0, want.h);
+    for (int pad : {0, 1, 4, 13}) {
+        Buffer out(101, 83, 0xFF000000u, pad);
+        Compositor::draw(scene(padded.view()), out.fb());
+        EXPECT_EQ(out.visible(), want.px) << "padding " << pad;
+        EXPECT_EQ(out.paddingDrawn(), 0) << "padding " << pad;
+    }
+
+    // One band of one part, up to the right edge: columns 70 to 100 of rows 25 to 49.
+    Buffer band(101, 83, 0xFF123456u, 6);
+    const PixelRect part{70, 0, 31, 83};
+    Compositor::drawRows(scene(padded.view()), band.fb(), 25, 50, &part);
+    for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x) {
+            bool inside = x >= 70 && y >= 25 && y < 50;
+            ASSERT_EQ(band.at(x, y), inside ? want.at(x, y) : 0xFF123456u) << x << "," << y;
+        }
+    EXPECT_EQ(band.paddingDrawn(), 0);
+}
+
+TEST(Compositor, SeeThroughPictureWithPaddedRowsBlendsOnlyItsOwnPixels) {
+    const int w = 5, h = 3, pad = 2;
+    uint32_t red = 0x80FF0000u;
+    premultiplyPixels(&red, 1);
+    std::vector<uint32_t> src;
+    for (int y = 0; y < h; ++y) {
+        src.insert(src.end(), static_cast<size_t>(w), red);
+        src.insert(src.end(), static_cast<size_t>(pad), kPadding);
+    }
+    // Picture and frame have different strides, so neither can stand in for the other.
+    Buffer out(w, h, 0xFF0000FFu, 3);
+    Compositor::draw({picture(ImageView{src.data(), w, h, w + pad, false}, 0, 0, w, h, kAll)}, out.fb());
+    for (uint32_t p : out.visible()) EXPECT_TRUE(near(p, Argb{255, 128, 0, 127})) << str(p);
+    EXPECT_EQ(out.paddingDrawn(), 0);
 }
 
 TEST(Compositor, DrawingRasterisedInStripsMatchesItDrawnWhole) {
